Several colour scheme tests exercise only one of the four tables. Access through IDispatch is checked for TextColor alone, the null result pointer for NodeColor alone, and the write through ArfArx's state for NodeColor alone, with both HRESULTs ignored there. A mix-up between accessors in another table could pass unnoticed.

Please make these checks hold for node, link, text and quantity colours alike. Also pin down that all 64 entries can hold different colours at the same time. Each accessor is wired up separately, so each one needs its own coverage. Test code only; the library must not change.

The colour scheme has four tables with identical behaviour, and kTables already lets a test run over them by name, getter and putter. Three checks do not use it. The dispatch test passes dispidSchemeTextColor only, the null pointer check calls get_NodeColor only, and the write through arf->state().scheme calls put_NodeColor only. So the tests say less about link and quantity colours than about the other two.

This matters because the tables are reached through separate accessors. In the type library, each get and each put has its own dispatch entry, which pairs a dispatch id with a member function by hand. The likely mistake in such code is a copied line that still names the neighbouring table. For example, if the put entry for LinkColor were bound to put_NodeColor, the present dispatch test would still pass, because it never uses the link id.

The dispatch test also has a weaker spot. It puts 0x0A0B0C at index 4 through dispidSchemeTextColor and reads the same value back through the same id. If both text entries were bound to another table's accessors, the value would still come back as 0x0A0B0C and the test would pass. A round trip through one route cannot show which table it reached. I therefore want to read the entry with the direct getter between the dispatch put and the dispatch get.

Simply looping over the tables with one fixed colour would not be enough. Once the first table holds 0x0A0B0C at index 4, a dispatch get for a later table that wrongly reads the first one would find the expected value there. So the colour has to differ per table. The dispatch ids are 1 to 4, so adding the id to the base gives 0x0A0B0D for node, 0x0A0B0E for link, 0x0A0B0F for text and 0x0A0B10 for quantity. With the mistaken LinkColor put from above, the direct link getter no longer returns 0x0A0B0E, and the test fails under the trace name LinkColor.

To do this I give TableMembers a dispid field and fill it from the named constants. I could instead derive the id from the position in kTables, since the ids happen to run in that order. That would hide an assumption in the arithmetic, though, and the named constant next to its getter and putter is easy to check by eye. The existing loops use t.name, t.get and t.put by member name, so an extra field between name and get does not affect them.

The comment "Each table is its own" deserves a stronger test than comparing a few entries with constants such as 0x808000. I add a separate test that first puts a distinct value into every entry of every table and only then reads anything back. The value is 0x100 times the dispatch id plus the index, so node entry 0 gets 0x100 and quantity entry 15 gets 0x40F. That gives 64 different values. If any two entries shared storage, the later put would overwrite the earlier one and the read would show it.

The order of those two passes is important. If each put were followed at once by its get, two tables sharing storage would pass, since each value would be read before the next table overwrote it. For the same reason I keep this as its own test and do not fold it into PutsAreStoredExactlyAndPerTable: that test expects entries such as 0x0000FF to survive untouched, and filling all the tables first would destroy them.

The null check becomes a loop over kTables at index 0, expecting E_POINTER from every getter. The class promises E_POINTER for a null result on all of its getters, so this asks for nothing new. I stay with a valid index on purpose. A null pointer combined with an index outside the table has two documented answers that could both apply, and I do not want a test to settle which one wins.

In the aggregation test, the state pointer is already compared with the interface a host obtains, so the loop mainly adds the accessors themselves. At present put_NodeColor and get_NodeColor are called there without looking at their results, and only the final colour is compared. The loop expects S_OK from both calls for every table. It also uses 0x00010203 plus the dispatch id, so node gets 0x00010204 and quantity gets 0x00010207. A value left over from an earlier iteration therefore cannot satisfy a later one.

No existing expectation gets weaker. The dispatch test still requires S_OK for both calls and VT_UI4 for the result, and it declares a fresh Variant in each iteration so that nothing carries over. The exact colours in the dispatch and aggregation tests shift slightly, but they are only sample values. SCOPED_TRACE or the streamed t.name identifies the table when a check fails. All of this is in test code, so the program's behaviour is unaffected.

@@ -17,14 +17,19 @@
 using Putter = HRESULT (IArfColorScheme::*)(LONG, OLE_COLOR);
 struct TableMembers {
     const char* name;
+    DISPID dispid;
     Getter get;
     Putter put;
 };
 constexpr TableMembers kTables[] = {
-    {"NodeColor", &IArfColorScheme::get_NodeColor, &IArfColorScheme::put_NodeColor},
-    {"LinkColor", &IArfColorScheme::get_LinkColor, &IArfColorScheme::put_LinkColor},
-    {"TextColor", &IArfColorScheme::get_TextColor, &IArfColorScheme::put_TextColor},
-    {"QuantityColor", &IArfColorScheme::get_QuantityColor, &IArfColorScheme::put_QuantityColor},
+    {"NodeColor", dispidSchemeNodeColor, &IArfColorScheme::get_NodeColor,
+     &IArfColorScheme::put_NodeColor},
+    {"LinkColor", dispidSchemeLinkColor, &IArfColorScheme::get_LinkColor,
+     &IArfColorScheme::put_LinkColor},
+    {"TextColor", dispidSchemeTextColor, &IArfColorScheme::get_TextColor,
+     &IArfColorScheme::put_TextColor},
+    {"QuantityColor", dispidSchemeQuantityColor, &IArfColorScheme::get_QuantityColor,
+     &IArfColorScheme::put_QuantityColor},
 };
 
 ComPtr<IArfColorScheme> newScheme()
@@ -67,6 +72,24 @@
             OLE_COLOR c = 0;
             ((*s).*t.get)(i, &c);
             EXPECT_NE(c, 0x00ABCDEFu);
+        }
+    }
+}
+
+// All 64 entries are put before any is read, so two that shared storage would lose a colour.
+TEST(ColorScheme, EveryEntryOfEveryTableHoldsItsOwnColor)
+{
+    ComPtr<IArfColorScheme> s = newScheme();
+    for (const TableMembers& t : kTables) {
+        for (LONG i = 0; i < 16; ++i)
+            EXPECT_EQ(((*s).*t.put)(i, OLE_COLOR(0x100 * t.dispid + i)), S_OK) << t.name << i;
+    }
+    for (const TableMembers& t : kTables) {
+        SCOPED_TRACE(t.name);
+        for (LONG i = 0; i < 16; ++i) {
+            OLE_COLOR c = 0;
+            EXPECT_EQ(((*s).*t.get)(i, &c), S_OK) << i;
+            EXPECT_EQ(c, OLE_COLOR(0x100 * t.dispid + i)) << i;
         }
     }
 }
@@ -87,22 +110,30 @@
     EXPECT_EQ(c, 0x0000FFu);
     EXPECT_EQ(s->get_TextColor(15, &c), S_OK);
     EXPECT_EQ(c, 0x808000u);
-    EXPECT_EQ(s->get_NodeColor(0, nullptr), E_POINTER);
+    for (const TableMembers& t : kTables)
+        EXPECT_EQ(((*s).*t.get)(0, nullptr), E_POINTER) << t.name;
 }
 
 TEST(ColorScheme, DispatchReachesTheIndexedProperties)
 {
     ComPtr<IArfColorScheme> s = newScheme();
-    plat::com::Variant result;
-    ASSERT_EQ(
-        plat::com::callDispatch(s.get(), dispidSchemeTextColor, DISPATCH_PROPERTYPUT,
-                                {plat::com::Variant(LONG(4)), plat::com::Variant(LONG(0x0A0B0C))}),
-        S_OK);
-    ASSERT_EQ(plat::com::callDispatch(s.get(), dispidSchemeTextColor, DISPATCH_PROPERTYGET,
-                                      {plat::com::Variant(LONG(4))}, &result),
-              S_OK);
-    EXPECT_EQ(result.vt, VT_UI4);
-    EXPECT_EQ(result.ulVal, 0x0A0B0Cu);
+    for (const TableMembers& t : kTables) {
+        SCOPED_TRACE(t.name);
+        // A colour per table: reaching another table's entry does not go unnoticed.
+        const LONG color = 0x0A0B0C + t.dispid;
+        ASSERT_EQ(plat::com::callDispatch(s.get(), t.dispid, DISPATCH_PROPERTYPUT,
+                                          {plat::com::Variant(LONG(4)), plat::com::Variant(color)}),
+                  S_OK);
+        OLE_COLOR c = 0;
+        EXPECT_EQ(((*s).*t.get)(4, &c), S_OK);
+        EXPECT_EQ(c, OLE_COLOR(color));
+        plat::com::Variant result;
+        ASSERT_EQ(plat::com::callDispatch(s.get(), t.dispid, DISPATCH_PROPERTYGET,
+                                          {plat::com::Variant(LONG(4))}, &result),
+                  S_OK);
+        EXPECT_EQ(result.vt, VT_UI4);
+        EXPECT_EQ(result.ulVal, OLE_COLOR(color));
+    }
 }
 
 // Inside ArfArx the scheme is one object with it: every interface leads back to ArfArx's
@@ -120,10 +151,14 @@
     EXPECT_EQ(scheme.as<IArfColorScheme>().get(), scheme.get());
     EXPECT_EQ(arf->state().scheme, scheme.get());
 
-    arf->state().scheme->put_NodeColor(1, 0x00010203);
-    OLE_COLOR c = 0;
-    scheme->get_NodeColor(1, &c);
-    EXPECT_EQ(c, 0x00010203u);
+    for (const TableMembers& t : kTables) {
+        SCOPED_TRACE(t.name);
+        const OLE_COLOR color = OLE_COLOR(0x00010203 + t.dispid);
+        EXPECT_EQ(((*arf->state().scheme).*t.put)(1, color), S_OK);
+        OLE_COLOR c = 0;
+        EXPECT_EQ(((*scheme).*t.get)(1, &c), S_OK);
+        EXPECT_EQ(c, color);
+    }
 }
 
 // The scheme's references count on ArfArx: holding only the scheme keeps the whole object alive,
